On the station page, the tree of channel exchange identifiers responds to the Delete key, but an identifier in it can be edited only with a double click. Let F2 open the input dialog for the identifier that is current in the tree, so that users can work through many channels from the keyboard. Delete must keep working as it does now.

The event filter on `TreeSysZMLxchID` looks at key presses but hands only `Qt::Key_Delete` to `TreeSysZMLxchIDKeyDown`. Every other key makes the filter return false, so it goes on to the tree. The handler also returns at once for any key other than Delete. The double click is therefore the way into the identifier dialog, which is slow for someone who moves through the leaves with the arrow keys.

F2 is the natural key, because item views commonly use it to edit the current item. I let it through the same filter and have `TreeSysZMLxchIDKeyDown` call `TreeSysZMLxchIDDblClick` with the current item. Reusing that handler means the prompt, the cleaning of the value and the change report should match the double click, with no second copy of the logic to maintain. Qt's in-place editing would be the other route, but it would put the whole caption into the editor, including the label in front of the identifier. I leave Enter alone, since it is also the key that normally confirms the dialog.

With a leaf current, `Qt::Key_F2` today makes the filter return false and the handler is never called. With the change, the filter calls the handler, the dialog opens for that leaf, and the filter returns true. `Qt::Key_Delete` still reaches the search over `treeItems(tree)`, because it passes both the check for a current item and the new check on the key. If there is no current item, both keys do nothing in the handler.

On the root or a group item, F2 is swallowed without opening a dialog, because those items have no kind. A test should send F2 to a leaf with a queued answer and check the new text, then send it to a group and expect no dialog. It still has to be checked that the main window gives F2 no other meaning while this tree has the focus.

@@ -147,13 +147,13 @@
     void ButXchIDReplaceClick();
 
 protected:
-    // Only Delete on the identifier tree is taken over and swallowed; every other event goes on to
-    // its target.
+    // Only Delete and F2 on the identifier tree are taken over and swallowed; every other event
+    // goes on to its target.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && watched == ctl<QTreeWidget>("TreeSysZMLxchID")) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Delete) {
+            if (key == Qt::Key_Delete || key == Qt::Key_F2) {
                 TreeSysZMLxchIDKeyDown(key);
                 return true;
             }
@@ -334,7 +334,15 @@
 void TMainSystemPageHost::TreeSysZMLxchIDKeyDown(int key)
 {
     auto* tree = ctl<QTreeWidget>("TreeSysZMLxchID");
-    if (key != Qt::Key_Delete || !tree || !tree->currentItem())
+    if (!tree || !tree->currentItem())
+        return;
+    // F2 edits the current identifier as a double click does. The root and group items have no
+    // kind, so nothing opens for them.
+    if (key == Qt::Key_F2) {
+        TreeSysZMLxchIDDblClick(tree->currentItem());
+        return;
+    }
+    if (key != Qt::Key_Delete)
         return;
     const QList<QTreeWidgetItem*> items = treeItems(tree);
     int at = int(items.indexOf(tree->currentItem()));
